Some checks in the sound tests can reach a verdict on evidence that does not support it. The muted run counts as silent even if its output file holds no samples. The limiter check compares one total, so an extra sound let through under the limit can hide one lost without it. The voice-chat link test reads the tick and the view while the game is writing them, so it can judge a mixture of two frames, and it can miss what the game wrote last. Each of these verdicts should rest on what the run really produced, without weakening an existing check.

The checks here share one weakness: the value compared at the end can come out right, or wrong, for a reason unrelated to the behaviour under test. I take three cases together: the limiter count, the muted output, and the readings taken from the link block while a game runs.

The limiter check is the simplest. The script plays sound 999 six times under the default limit, sets `maxsoundsatonce` to 0, and plays 999 three more times. The check then expects `5 + 3` lines saying `unregistered sound: 999`. The comment says which part should contribute which number, but the check sees only the sum of 8.

Suppose the limiter lets all six through and the part without a limit loses one. The total is 6 + 2 = 8, and the present check passes although both halves are wrong. If the second part plays 998 instead, the two counts are 6 and 2, and they fail against 5 and 3 separately. A correct game still gives 5 and 3.

I could keep 999 in both parts and print a marker between them with `echo`, then count the lines on either side. That needs extra code to split the output, whereas a second number needs only the existing `countlines`. The second number must also have no slot, so I check that the last registered slot lies below 998. If the sound list ever grows that far, the failure then points at the cause.

The muted run has a different hole. `loudest` starts with `peak` at 0 and walks over pairs of bytes. For a file with no bytes the loop never runs and the result is 0, which is exactly what the muted run expects. The `fileexists` assertions before it do not help, because a file can exist and be empty.

So the reader of the raw file has to report how many samples it saw as well as the loudest one. With an empty muted file the present lines give 0 and pass, while the new lines give 0 samples and fail on `muted.samples`. With a file of 4096 zero bytes, the new lines give 2048 samples and a peak of 0, and both checks pass. I ask only for more than zero samples, because the amount of audio written depends on how long the game runs on a loaded machine, and a fixed minimum would be a guess.

Two more things could make the muted run quiet for the wrong reason: sound that failed to start, and slot 7 not being registered. I check both runs for the absence of `sound init failed` and of the line `unregistered sound: 7`. The loud run must already play that sample with a peak above 1000, so these expectations add nothing a working game does not meet. For the slot I use `countlines` rather than `contains`, since a substring search for 7 would also match a number such as 70.

The link block matters most, because there the test reads memory that another process is writing. `u32` builds its result from four separate byte reads, and nothing in the source makes them a single load. Take a tick going from 255 to 256. If the low byte is read as 0xFF before the write and the next byte as 0x01 after it, the result is 511, a tick the game has not written at that point.

That can spoil the verdict. If 511 is the first value the watcher stores and the game ends at tick 400, both `firstseen` and `highestseen` are 511, and the check that the tick rose fails for a healthy game. A compiler may well merge the four reads, but the test should not depend on that. A single volatile load of the aligned word removes this case. The mapping starts on a page boundary and the offsets passed to `u32` are multiples of four, so alignment holds. On a little-endian machine the value is the same as before.

A whole word is still not a whole frame. The watcher reads the tick once, then `holdsview` reads the tick again and nine floats one after another. The position could come from one frame and the heading from the next, and `sawview` would become true for a view the block never held as a unit. I therefore gather the tick and the nine numbers into one `view`, read all ten words a second time, and accept them only if both readings agree. After 100 failed tries the sample is skipped, and the watcher looks again 5 ms later.

I considered a lock or a sequence counter, but the game would have to take part in it, and this test only plays the voice-chat program's side. Agreement of two readings is not a proof, since a game suspended halfway through its writes can look steady. It does catch a write that changes a word between its two readings, at no cost to the game. When the block belongs to the test alone, the view is also checked after the game has ended, when nothing is writing.

There is also a gap at the end of the run. The watcher tests `running` and then sleeps for 5 ms, so whatever the game writes during its last sleep may never be sampled. On a busy machine that interval can be much longer than 5 ms. I move the sampling into `look` and call it once more after `watcher.join()`. The join comes first, so the two threads never sample at the same time, and the last tick and view always get their chance to count.

In the shared case, games of parallel tests can still write ticks of their own, as the comment above the test says. Steady readings do not tell one game from another, so I leave the rule about which checks apply to a shared block as it is. The tolerance of 1e-5, the expected heading and the nonzero tick condition stay the same too; only the source of the numbers changes.

The tests themselves pin the new behaviour: separate counts of 5 and 3, a muted file with samples and a peak of 0, and a tick and view judged from steady readings. `f32` has no remaining use once the floats come from a `view`, so its conversion moves into `number`, which copies the stored bits with `memcpy` in the same way. The changes are confined to the test code, so the game and the harness need nothing new.

@@ -29,7 +29,7 @@
     {
         runresult r = rungame("echo [slots:] (registersound tm/beep) (registersound tm/beep);"
                               "sound 999; sound 999; sound 999; sound 999; sound 999; sound 999;"
-                              "maxsoundsatonce 0; sound 999; sound 999; sound 999;"
+                              "maxsoundsatonce 0; sound 998; sound 998; sound 998;"
                               "music nosuch.ogg; quit");
         ASSERT_EQ(r.status, 0) << r.out;
         size_t at = r.out.find("slots: ");
@@ -38,24 +38,35 @@
         ASSERT_EQ(sscanf(r.out.c_str() + at, "slots: %d %d", &first, &second), 2);
         EXPECT_GT(first, 0); // data/sounds.cfg came first
         EXPECT_EQ(second, first + 1);
-        // six in one frame: the sixth is dropped; without a limit none are
-        EXPECT_EQ(countlines(r, "unregistered sound: 999"), 5 + 3) << r.out;
+        // neither number played has a slot, so each sound let through prints a line
+        EXPECT_LT(second, 998);
+        // six in one frame: the sixth is dropped
+        EXPECT_EQ(countlines(r, "unregistered sound: 999"), 5) << r.out;
+        // without a limit none are, counted apart so that neither part makes up for the other
+        EXPECT_EQ(countlines(r, "unregistered sound: 998"), 3) << r.out;
         EXPECT_TRUE(r.contains("could not play music: packages/nosuch.ogg")) << r.out;
         EXPECT_FALSE(r.contains("failed to load sample")) << r.out;
         EXPECT_FALSE(r.contains("sound init failed")) << r.out;
     }
 
-    // The loudest sample of the mixed output the disk driver wrote.
-    int loudest(const std::string &path)
+    // The mixed output the disk driver wrote: how many 16-bit samples it holds
+    // and the loudest of them. An empty file has a peak of 0 like a silent one.
+    struct mixedoutput
+    {
+        size_t samples = 0;
+        int peak = 0;
+    };
+    mixedoutput readmixed(const std::string &path)
     {
         std::string raw = readfile(path);
-        int peak = 0;
+        mixedoutput m;
         for(size_t i = 0; i + 1 < raw.size(); i += 2)
         {
             int v = (short)((unsigned char)raw[i] | (unsigned char)raw[i + 1] << 8);
-            peak = std::max(peak, std::abs(v));
-        }
-        return peak;
+            m.samples++;
+            m.peak = std::max(m.peak, std::abs(v));
+        }
+        return m;
     }
 
     TEST(sound, registeredsamplereachestheoutput)
@@ -69,8 +80,16 @@
         ASSERT_EQ(quiet.status, 0) << quiet.out;
         ASSERT_TRUE(fileexists(dir + "/loud.raw"));
         ASSERT_TRUE(fileexists(dir + "/quiet.raw"));
-        EXPECT_GT(loudest(dir + "/loud.raw"), 1000);
-        EXPECT_EQ(loudest(dir + "/quiet.raw"), 0);
+        // the silence has to come from the volume, not from a missing device or slot
+        for(const runresult *r : { &loud, &quiet })
+        {
+            EXPECT_FALSE(r->contains("sound init failed")) << r->out;
+            EXPECT_EQ(countlines(*r, "unregistered sound: 7"), 0) << r->out;
+        }
+        mixedoutput played = readmixed(dir + "/loud.raw"), muted = readmixed(dir + "/quiet.raw");
+        EXPECT_GT(played.peak, 1000);
+        EXPECT_GT(muted.samples, 0u) << "the muted game wrote its output too";
+        EXPECT_EQ(muted.peak, 0);
     }
 
     // The voice-chat program's block, made by the test as that program would:
@@ -109,16 +128,34 @@
             if(bytes) munmap(bytes, size);
             if(file.empty()) shm_unlink(name);
         }
-        unsigned int u32(int at) const
-        {
-            return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | unsigned(bytes[at + 3]) << 24;
-        }
-        float f32(int at) const
-        {
-            unsigned int bits = u32(at);
-            float f;
-            memcpy(&f, &bits, sizeof(f));
-            return f;
+        // one load of the aligned word: read byte by byte, it could mix the values
+        // before and after a write of the running game
+        unsigned int u32(int at) const { return *(const volatile unsigned int *)(bytes + at); }
+
+        // the tick and the nine numbers of position and heading that follow it
+        struct view
+        {
+            unsigned int words[10];
+            unsigned int tick() const { return words[0]; }
+            float number(int i) const
+            {
+                float f;
+                memcpy(&f, &words[1 + i], sizeof(f));
+                return f;
+            }
+        };
+        // Reads the view until two readings in a row agree, so that a write in
+        // between does not leave parts of two frames in it; false when none do.
+        bool readview(view &v) const
+        {
+            for(int tries = 0; tries < 100; tries++)
+            {
+                for(int i = 0; i < 10; i++) v.words[i] = u32(4 + 4 * i);
+                bool steady = true;
+                for(int i = 0; i < 10; i++) steady = steady && v.words[i] == u32(4 + 4 * i);
+                if(steady) return true;
+            }
+            return false;
         }
         unsigned int nameunit(int i) const { return bytes[44 + 2 * i] | bytes[44 + 2 * i + 1] << 8; }
     };
@@ -152,23 +189,28 @@
         ASSERT_TRUE(block.create(shared));
         // the player stands at the origin with yaw 270 and pitch 0
         const float expected[9] = { 0, 0, 0, -1, 0, 0, 0, 1, 0 };
-        auto holdsview = [&] {
-            bool same = block.u32(4) != 0;
-            for(int i = 0; i < 9; i++) same = same && fabsf(block.f32(8 + 4 * i) - expected[i]) < 1e-5f;
+        auto holdsview = [&](const linkblock::view &v) {
+            bool same = v.tick() != 0;
+            for(int i = 0; i < 9; i++) same = same && fabsf(v.number(i) - expected[i]) < 1e-5f;
             return same;
         };
 
-        // watch the tick while the game runs
+        // watch the tick and the view while the game runs, both from one reading
         std::atomic<bool> running(true);
         std::atomic<unsigned int> firstseen(0), highestseen(0);
         std::atomic<bool> sawview(false);
+        auto look = [&] {
+            linkblock::view v;
+            if(!block.readview(v)) return;
+            unsigned int t = v.tick();
+            if(t && !firstseen) firstseen = t;
+            if(t > highestseen) highestseen = t;
+            if(holdsview(v)) sawview = true;
+        };
         std::thread watcher([&] {
             while(running)
             {
-                unsigned int t = block.u32(4);
-                if(t && !firstseen) firstseen = t;
-                if(t > highestseen) highestseen = t;
-                if(holdsview()) sawview = true;
+                look();
                 usleep(5000);
             }
         });
@@ -178,9 +220,16 @@
         runresult on = shared ? rungame(script, { emptyworld }) : runlinked(block, script, { emptyworld });
         running = false;
         watcher.join();
+        // the game may have written once more after the watcher's last look
+        look();
         ASSERT_EQ(on.status, 0) << on.out;
         // a block of its own holds the game's last view
-        if(!shared) { EXPECT_TRUE(holdsview()) << "the player's position and heading at the end"; }
+        if(!shared)
+        {
+            linkblock::view last;
+            ASSERT_TRUE(block.readview(last)) << "nothing writes the block any more";
+            EXPECT_TRUE(holdsview(last)) << "the player's position and heading at the end";
+        }
 
         EXPECT_EQ(block.u32(0), 1u);
         EXPECT_GT(highestseen.load(), firstseen.load()) << "the tick rose while the game ran";
